Luma envelopes can only be built for blocks that stay one pixel clear of the source's right and bottom borders, because neighbours past the border are read as if they were pixels. Blocks reaching the last column or row should get envelopes from existing pixels only.

`envelope` starts from a copy of the pixels at (x, y) and then, for each offset in `neighbours`, calls `takeWhole` over the full `roi`. The neighbour region starts at (x + n.x, y + n.y) and has the same size, so it extends past the source as soon as the block touches the last column or row. An `ImageBuf3` pads its rows to a multiple of 32 bytes and stores its three planes one after the other. The sample right of the last column is therefore often padding, and the row below the last luma row is the first Cb row. Neither is a luma neighbour, yet either can win the comparison. For this reason the header asks callers to keep the read at (x + 1, y + 1) inside the image, which excludes border blocks.

I want each neighbour to count only where it exists. Since `takeWhole` writes to the envelope from (0, 0), it is enough to shrink its region to min(roi.width, source.size.width - x - n.x) by the matching height. The offsets in use are 0 or 1, so only the right and bottom sides need trimming. Shrinking `roi` for the whole envelope would be wrong, because the border pixels would then get no envelope at all. Repeating the border pixel gives the same result, since an equal luma never replaces the chosen one, but it would need a padded copy of the source.

Take a source 4 pixels wide with a luma row of 10, 20, 30, 40, and a horizontal pair at x = 2 with width 2 and margin 0. If the padding byte after 40 is 0, the present code gives an upper row of 40, 40 and a lower row of 30, 0. With the trimmed region, the neighbour starts at x = 3 and only one column is compared, so the lower row becomes 30, 40 and the upper row stays 40, 40.

For a 2 x 2 block on the bottom right pixel, the trimmed region is empty for all three neighbours, and the envelope is that pixel with the margin applied. In the last column above the last row, the neighbour below still counts. Blocks that keep to the header's rule get the full `roi` for each neighbour, so their results do not change. The block itself must still lie inside the source, because the first copy covers all of `roi`. A test should pin down the last column, the last row and the corner, with padding and Cb values that would win if they were read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include "prim/arith.h"
@@ -31,13 +32,24 @@
                          mask.step);
 }
 
+// The part of `roi`, from its own origin, that still lies inside `image`
+// when that origin is put at (x, y); a side of zero or less when none does.
+prim::Size partInside(const Planes& image, int x, int y, prim::Size roi) {
+    return {std::min(roi.width, image.size.width - x), std::min(roi.height, image.size.height - y)};
+}
+
 // One envelope: the pixel at (x, y), then each neighbour in turn where its
 // luma is beyond (op) the one chosen so far, so the extreme of all of them
-// wins; then the margin.
+// wins; then the margin. A neighbour past the right or bottom border of the
+// source does not count: the pixels there choose among the others.
 void envelope(const Planes& source, int x, int y, std::initializer_list<Offset> neighbours, Planes& out, prim::Size roi,
               ImageBuf<unsigned char>& mask, prim::Cmp op, int margin) {
     for (int k = 0; k < 3; ++k) prim::copy(planeAt(source, k, x, y), source.step, out.plane[k], out.step, roi);
-    for (const Offset n : neighbours) takeWhole(source, x + n.x, y + n.y, out, 0, 0, roi, mask, op);
+    for (const Offset n : neighbours) {
+        const prim::Size part = partInside(source, x + n.x, y + n.y, roi);
+        if (part.width <= 0 || part.height <= 0) continue;
+        takeWhole(source, x + n.x, y + n.y, out, 0, 0, part, mask, op);
+    }
     const auto c = static_cast<unsigned char>(margin);
     for (int k = 0; k < 3; ++k) {
         if (margin > 0) prim::addC(c, out.plane[k], out.step, roi);
